The table blend functions are exact only for channel values 0..255, but their inputs are 16-bit lanes that can hold more. When a caller passes an unreduced sum or product, the function blends it anyway and the mistake shows up only as wrong pixels. Please add a build option, TVHAL_SIMD_CHECK_LANES, under which all sixteen table functions test their inputs before blending. A lane outside 0..255 should stop the program with a message giving the called function, the input, the lane and its value. Without the option, the functions must behave as they do today.

The table functions take vectors of 16-bit lanes, while the blends they compute are defined for channel values 0..255. The body that TVHAL_SIMD_LANEWISE builds dereferences the four input pointers and passes the vectors straight to op::Apply, and the body from TVHAL_SIMD_PIXELWISE forwards its nine pointers. Neither body looks at the values, so a lane holding 256 or 65535 is accepted like any other.

Such a lane is easy to produce by accident. A compositor widens bytes to 16 bits, adds or multiplies them, and is then expected to reduce the result before it blends. If the reduction is missing, the lane still holds a valid 16-bit number and no instruction faults. The wrong result is stored through the output pointers, and what somebody finally notices is a wrong pixel, far from the call that caused it.

The range is a precondition on the caller, so I do not want to repair the values. Clamping inputs to 255 inside the functions would hide the caller's mistake and add work to every call. I also do not want the test in ordinary builds, because these functions run once per small group of pixels. An opt-in macro, TVHAL_SIMD_CHECK_LANES, fits both constraints. When it is not defined, TVHAL_SIMD_CHECK_INPUT expands to static_cast<void>(0), and the blend statements are the ones that run today.

I considered a plain assert, but it has two drawbacks. It would become active in every build without NDEBUG, which changes what existing debug builds do, and its text would show only the failed expression and its place in the source. To find a missing reduction I want the actual number and its position. A small helper that prints to stderr and then calls std::abort gives me that, and it depends on nothing except the one option.

The test itself is cheap. A 16-bit lane is within 0..255 exactly when none of its upper eight bits is set, so one NoneSet against a vector of ~0xFF in each lane answers for all eight lanes. Only when that fails do I store the vector into an array and search for the first lane above 255. The search needs no bound of its own, because the failed test guarantees that such a lane exists.

I print the lane as an unsigned number. An unreduced product of two channel values can reach 65025, and a signed reading would show that as a negative number, which is harder to recognise. The cost is that a subtraction that went to -1 is reported as 65535. That is acceptable, since the value is still plainly wrong and quite recognisable.

Take a call to TVHAL_SIMD_BlendMultiply in which lane 3 of srcHigh is 256 and every other lane is in range. Today the function applies its operation to that lane and stores whatever comes out. With the option defined, the srcLow check passes, the srcHigh check fails, and the program writes "TVHAL_SIMD_BlendMultiply: lane 3 of srcHigh is 256, outside 0..255" and aborts before anything is stored. If that lane is 255 instead, the masked bits are all zero, the check passes, and the result is the same as without the option.

Overlay needs separate attention, because it is not built by TVHAL_SIMD_LANEWISE. It calls TVHAL_SIMD_BlendHardLight with the source and backdrop pairs exchanged, so the checks in HardLight would catch a bad value but describe it wrongly. For a 510 in lane 0 of Overlay's srcLow, the message would name TVHAL_SIMD_BlendHardLight and backLow, and send the reader to the wrong call and the wrong operand. So Overlay checks its own four inputs first. HardLight then checks them a second time, which costs a little but only in builds that ask for checking.

For the non-separable functions I check the six input pointers and leave the three outputs alone, since the outputs may be uninitialised when the call is made. The checks come before op::Apply for the same reason that they come first in the separable bodies: the program should stop before it stores a result. The comment above TVHAL_SIMD_PIXELWISE says that the function only forwards its pointers, so I have to qualify it to keep it true in a checking build.

There is one limit worth stating. The option covers calls that go through these table functions. Kernels compiled for a single blend type use the inline operations directly and do not pass through here, so the option does not check them. Putting the test into the operations would reach those kernels as well, but it would touch code shared by every vector width, and that is a larger decision than this one. The lookups and their null results for unknown numbers have no part in the check.

A test for this needs a build with TVHAL_SIMD_CHECK_LANES defined. It should pin down that 0 and 255 in every lane pass for all sixteen functions, and that 256 in a single lane of each input in turn ends the process with the right function, input and lane in the message. Overlay deserves its own case, so that its name and operands do not slip back to HardLight's. The existing tests build without the option, so the calls they make give the results they give now.

@@ -5,8 +5,16 @@
  * pointers to theirs unchanged. The two lookups check a number's range before indexing, so an
  * unknown number gives null instead of a read outside the table. The SoftLight table that the lane
  * header declares extern is defined here.
+ *
+ * Build option TVHAL_SIMD_CHECK_LANES: when it is defined, every table function first checks that
+ * its input lanes hold channel values 0..255, and stops the program with a message if one does not.
  */
 #include "tvhal/tvhal_simd_blend.h"
+
+#ifdef TVHAL_SIMD_CHECK_LANES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "tvhal/tvhal_simd_blend_ops.h"
 
@@ -30,10 +38,39 @@
     247, 248, 248, 249, 249, 250, 250, 251, 251, 252, 252, 253, 253, 254, 254, 255,
 };
 
+#ifdef TVHAL_SIMD_CHECK_LANES
+namespace {
+
+// Returns if all eight lanes of *v are within 0..255; otherwise reports the first one that is not
+// and aborts. Lanes are read as unsigned, so a lane of -1 is reported as 65535.
+void TVHAL_SIMD_CheckLanes(const char* function, const char* input, const __m128i* v) {
+  // A lane within 0..255 has none of its upper eight bits set.
+  if (tvhal_lanes::NoneSet(*v, tvhal_lanes::Set16<__m128i>(~0xFF))) return;
+  uint16_t lanes[8];
+  tvhal_lanes::St(lanes, *v);
+  int lane = 0;
+  while (lanes[lane] <= 255) ++lane;
+  std::fprintf(stderr, "%s: lane %d of %s is %d, outside 0..255\n", function, lane, input,
+               lanes[lane]);
+  std::abort();
+}
+
+}  // namespace
+
+// Checks one input of the blend function that it stands in.
+#define TVHAL_SIMD_CHECK_INPUT(input) TVHAL_SIMD_CheckLanes(__func__, #input, input)
+#else
+#define TVHAL_SIMD_CHECK_INPUT(input) static_cast<void>(0)
+#endif
+
 // The low and high halves go through the operation separately, so no lane of one half affects the
 // other.
 #define TVHAL_SIMD_LANEWISE(name, op)           \
   TVHAL_SIMD_SEPARABLE_BLEND(name) {            \
+    TVHAL_SIMD_CHECK_INPUT(srcLow);             \
+    TVHAL_SIMD_CHECK_INPUT(srcHigh);            \
+    TVHAL_SIMD_CHECK_INPUT(backLow);            \
+    TVHAL_SIMD_CHECK_INPUT(backHigh);           \
     *outLow = op::Apply(*srcLow, *backLow);     \
     *outHigh = op::Apply(*srcHigh, *backHigh);  \
   }
@@ -54,15 +91,27 @@
 #undef TVHAL_SIMD_LANEWISE
 
 TVHAL_SIMD_SEPARABLE_BLEND(TVHAL_SIMD_BlendOverlay) {
+  // Checked here although HardLight checks them again, so that a message names Overlay and its own
+  // inputs instead of HardLight and the exchanged ones.
+  TVHAL_SIMD_CHECK_INPUT(srcLow);
+  TVHAL_SIMD_CHECK_INPUT(srcHigh);
+  TVHAL_SIMD_CHECK_INPUT(backLow);
+  TVHAL_SIMD_CHECK_INPUT(backHigh);
   // Passing the backdrop pair where HardLight takes the source, and the source pair where it takes
   // the backdrop, gives Overlay: the same HardLight(b, s) as TVHAL_SIMD_OpOverlay.
   TVHAL_SIMD_BlendHardLight(backLow, backHigh, srcLow, srcHigh, outLow, outHigh);
 }
 
-// The function only forwards its pointers, so the operation's channel order (blue, green, red) is
-// the table's.
+// Apart from the optional input checks, the function only forwards its pointers, so the operation's
+// channel order (blue, green, red) is the table's.
 #define TVHAL_SIMD_PIXELWISE(name, op)                                                 \
   TVHAL_SIMD_NONSEPARABLE_BLEND(name) {                                                \
+    TVHAL_SIMD_CHECK_INPUT(srcB);                                                      \
+    TVHAL_SIMD_CHECK_INPUT(srcG);                                                      \
+    TVHAL_SIMD_CHECK_INPUT(srcR);                                                      \
+    TVHAL_SIMD_CHECK_INPUT(backB);                                                     \
+    TVHAL_SIMD_CHECK_INPUT(backG);                                                     \
+    TVHAL_SIMD_CHECK_INPUT(backR);                                                     \
     op::Apply(srcB, srcG, srcR, backB, backG, backR, outB, outG, outR);                \
   }
 
@@ -72,6 +121,7 @@
 TVHAL_SIMD_PIXELWISE(TVHAL_SIMD_BlendLuminosity, TVHAL_SIMD_OpLuminosity)
 
 #undef TVHAL_SIMD_PIXELWISE
+#undef TVHAL_SIMD_CHECK_INPUT
 
 const TVHAL_SIMD_BlendEntry TVHAL_SIMD_BlendFunctions[TVHAL_SIMD_BLEND_ENTRIES] = {
     {TVHAL_SIMD_BlendNormal, nullptr},     {TVHAL_SIMD_BlendMultiply, nullptr},
